The folder tests never have two searches open at the same time, yet a program that walks a folder tree keeps the outer search open while it lists each sub folder. If one search disturbed another, such a walk would silently miss files. Please cover a walk through nested folders, checking that it yields all the expected paths in order and that each search ends cleanly.

The fixture's Find helper closes its search with FindClose before it returns the collected names. A test that goes through Find therefore only ever has one search open. That suits pattern checks, but it is not how a recursive walk uses the API. Such a walk gets a folder from FindFirstFileA or FindNextFileA, starts another search inside it, and only afterwards asks the first handle for its next entry. The position of the outer search has to survive everything the inner one does.

This matters because the failure would be quiet. Suppose the layer kept some search state outside the handle, and the inner search left it at its end. After sub was listed, the next FindNextFileA on the outer handle would return FALSE with ERROR_NO_MORE_FILES, exactly as at a normal end. The walk would finish without complaint and simply lack two.parts.txt and x.dat. A comparison of the full list reveals that and shows which paths are missing, so I compare the whole vector and not just the number of entries.

Calling Find again for each folder in its result would be shorter, but every search would be closed before the next one starts, so the interesting situation would never arise. I therefore add a recursive Walk helper to the fixture that calls itself from inside its own loop. Each level has its own WIN32_FIND_DATAA and its own handle. It skips "." and "..", which carry the directory bit and would otherwise send it round in circles. The last error is read straight after FindNextFileA fails, before FindClose can change it, and every level checks both the end code and the close. An unopenable folder is a fatal assertion at that level, with the relative folder in the message.

One level of nesting would probably do, but a second level costs one more folder and has three searches open together. The test creates sub/deep with a file leaf in it, and a file last beside deep. With that tree, Walk("") should give .hidden, B.TXT, a.txt, readme, sub, sub\deep, sub\deep\leaf, sub\last, two.parts.txt and x.dat. The entry sub\last shows that the middle search resumes after deep, and two.parts.txt and x.dat show that the outermost one resumes after sub. Find("*.*") on the same tree would list sub as a single name and say nothing about what lies under it.

The order relies on listings coming back in byte order, which the pattern test probably already pins down for the top folder, so this adds no new demand on the layer. The paths are joined with backslashes at every level, and the layer's header says a backslash is also taken as a separator, so deeper paths exercise that as well. No existing check has to change.

@@ -40,6 +40,22 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(h));
         return names;
+    }
+    // Appends the paths under `below` ("" or a relative folder ending in a backslash), each folder
+    // followed by what it holds. The search of a folder stays open while its sub folders are walked.
+    void Walk(const std::string& below, std::vector<std::string>* paths) {
+        WIN32_FIND_DATAA data;
+        HANDLE h = FindFirstFileA((folder_ + "\\" + below + "*.*").c_str(), &data);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << below;
+        do {
+            std::string name = data.cFileName;
+            if (name == "." || name == "..") continue;
+            paths->push_back(below + name);
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                Walk(below + name + "\\", paths);
+        } while (FindNextFileA(h, &data));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << below;
+        EXPECT_TRUE(FindClose(h)) << below;
     }
     std::string folder_;
 };
@@ -118,6 +134,20 @@
     EXPECT_TRUE(RemoveDirectoryA((folder_ + "/sub").c_str()));
 }
 
+// Three searches are open at once when the walk reaches leaf. The entries after each sub folder
+// show that the search around it goes on from where it stood.
+TEST_F(FoldersTest, NestedSearchesKeepTheirPlaces) {
+    ASSERT_TRUE(CreateDirectoryA((folder_ + "/sub/deep").c_str(), nullptr));
+    testsupport::WriteText(folder_ + "/sub/deep/leaf", "leaf");
+    testsupport::WriteText(folder_ + "/sub/last", "last");
+    const std::vector<std::string> expected = {
+        ".hidden",         "B.TXT",     "a.txt",         "readme", "sub", "sub\\deep",
+        "sub\\deep\\leaf", "sub\\last", "two.parts.txt", "x.dat"};
+    std::vector<std::string> paths;
+    Walk("", &paths);
+    EXPECT_EQ(paths, expected);
+}
+
 // An unmatched pattern in an existing folder gives ERROR_FILE_NOT_FOUND, while a missing folder
 // gives ERROR_PATH_NOT_FOUND. A made-up handle value gives ERROR_INVALID_HANDLE.
 TEST_F(FoldersTest, FindFailures) {
